Some log checks in the texture tests can pass on a line that an earlier step wrote. Ten unreadable pictures share a single check for 未知フォーマットです。 after the last of them, so one rejection that logs covers nine that stay silent. The refused second load and the archive cases also search the whole log so far. Where a test goes through several loads, these checks should accept only what the load in question wrote, and a failure among the unreadable pictures should say which picture it was. Cover a reload after a release, and an unreadable archive entry fetched by id, as well.

Log() returns the whole of test.log, and its own comment says that the text accumulates over the whole test. That is harmless when a test does one thing and then looks for one line. It is a flaw when a test performs several loads, because a search of the full text cannot tell which load wrote the line it finds.

The clearest case is the loop over unreadable pictures. It runs ten inputs through ProbeImageSize and CreateFromMemory, and only after the loop does it search for 未知フォーマットです。 once. Suppose the PNG bytes log that line and the other nine inputs return 0 without a word. The search finds the PNG's line and the test passes. The check reads as if it covered the ten inputs, but it proves only that at least one of them logged.

The archive cases have the same weakness in a milder form. There the search sits inside the loop, but it still goes through the text of every earlier case. The expected lines happen to differ today, so nothing is masked yet. As soon as two cases expect the same line, the second check cannot fail. The second-load test also searches everything written so far, so it would accept the 既に line even if the first load into the empty object had written it by mistake.

I want a second reader next to Log() that returns only what has been written since it was last called. NewLog() reads the file through Log(), cuts off the first logRead_ characters, and then stores the new length. The log is an append-only file with one write per line, so the stored length always falls on a line boundary and never exceeds the current size. That makes the substr call safe. The counter is a fixture member, and since the framework builds a new fixture object for each test, it starts at 0 every time.

I considered closing the log and opening a fresh file before each step. That would put the handling of g_Log into the test bodies, and a forgotten reopen would lose lines silently. Counting how often a line occurs would also work, but each check would then need the count from before its step. Remembering a position keeps the checks in the form they have now. Log() stays, because a test with a single step of interest has no need of the other reader.

For the unreadable pictures, the log check moves into the loop, right after the load. With the example above, the PNG still passes, and each of the nine silent inputs now fails its own check. The inputs also need names, because the loop runs over bare pointers and a failed expectation does not say which one it was on. I pair each pointer with a short label and append the label to the four expectations. The checks on the probe, on the return value and on IsLoaded() keep their meaning.

This asks more of the program than the present test does, namely that each of the ten rejections logs the line. ProbeImageSize returns a bare bool, so a caller cannot tell one rejection from another, and CreateFromMemory probably has one path for all of them. I expect the ten to pass for that reason, but running the test is what settles it.

In the second-load test I take the log after the first load and require that the refusal line is absent, then take it again after the second load and require that it is present. It also makes sense to follow the object through Release(). Loading the 8 by 8 picture afterwards has to return 1 without the refusal line and give a width of 8. The return value alone would not show this, because a refused load returns 1 as well. The width and the missing line are what separate the two outcomes.

In the archive loop NewLog() has to be called for every case, including those whose line is null. If it were called only inside the condition, the text of an unchecked case would stay unread and be handed to the next checked one, which is the same fault on a smaller scale. So I take the text straight after Load and leave only the search inside the condition.

I also add a case that fetches the logo entry by id 9 and expects 未知フォーマットです。 again. Under the present search this case would prove little, because the line from the load by name is already in the text. With values: if the load by name logs the line and the load by id logs nothing, Log() still contains it and the check passes, whereas NewLog() returns text without it and the check fails. I add the id to the message there, since two cases now share one line.

@@ -99,12 +99,22 @@
   // Called while g_Log is still open, so the checks rely on each line reaching the file as it is
   // written. The text accumulates over the whole test.
   std::string Log() { return vketest::ReadFile(tmp_.path() + "/test.log"); }
+  // Only the text written since the previous call, or since the log was opened for the first one.
+  // A test of several steps checks each step with this, so that a line of an earlier step cannot
+  // stand in for one that is missing.
+  std::string NewLog() {
+    std::string all = Log();
+    std::string fresh = all.substr(logRead_);
+    logRead_ = all.size();
+    return fresh;
+  }
   // The raw signed counter, which may fall below zero; GetTextureMemAvailable() reports 0 in that
   // case.
   int64_t Available() { return g_Graphics.GetDisplayModes().textureMemAvailable; }
 
   vketest::ScopedTempDir tmp_;
   RecordingDevice* dev_ = nullptr;
+  size_t logRead_ = 0;  // how much of the log NewLog() has handed out
 };
 
 // Reads a texel of the top level. It assumes four bytes per pixel and rows without padding, so it
@@ -223,14 +233,28 @@
   std::vector<uint8_t> wideBmp = bmp;
   uint32_t w = 8193;
   std::memcpy(&wideBmp[18], &w, 4);
-  for (const auto* data : {&png, &tga, &c1, &cut, &longSegment, &notMarker, &huge, &zero, &shortBmp, &wideBmp}) {
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* data;
+  } cases[] = {{"png", &png},
+               {"tga", &tga},
+               {"jpeg frame C1", &c1},
+               {"jpeg cut in the size", &cut},
+               {"jpeg segment too long", &longSegment},
+               {"jpeg without a marker", &notMarker},
+               {"jpeg too wide", &huge},
+               {"jpeg of width 0", &zero},
+               {"bmp cut in the header", &shortBmp},
+               {"bmp too wide", &wideBmp}};
+  for (const Case& c : cases) {
     int32_t pw = -1, ph = -1;
-    EXPECT_FALSE(ProbeImageSize(data->data(), data->size(), &pw, &ph));
+    EXPECT_FALSE(ProbeImageSize(c.data->data(), c.data->size(), &pw, &ph)) << c.name;
     CTexture t;
-    EXPECT_EQ(t.CreateFromMemory(data->data(), static_cast<int32_t>(data->size()), 0), 0);
-    EXPECT_FALSE(t.IsLoaded());
-  }
-  EXPECT_NE(Log().find("未知フォーマットです。"), std::string::npos);
+    EXPECT_EQ(t.CreateFromMemory(c.data->data(), static_cast<int32_t>(c.data->size()), 0), 0) << c.name;
+    EXPECT_FALSE(t.IsLoaded()) << c.name;
+    // Every rejected input has to log the line itself.
+    EXPECT_NE(NewLog().find("未知フォーマットです。"), std::string::npos) << c.name;
+  }
   int32_t pw, ph;
   // 300 is 0x012C and needs both bytes, and it differs from the height, so swapped bytes or
   // swapped sides would show.
@@ -270,10 +294,18 @@
   t.Release();
   EXPECT_EQ(Available(), start);
   ASSERT_EQ(t.CreateFromMemory(a.data(), static_cast<int32_t>(a.size()), 0), 1);
+  const char* refused = "既にこのオブジェクトには読み込み済みです。";
+  EXPECT_EQ(NewLog().find(refused), std::string::npos);
   EXPECT_EQ(t.CreateFromMemory(b.data(), static_cast<int32_t>(b.size()), 0x2), 1);
-  EXPECT_NE(Log().find("既にこのオブジェクトには読み込み済みです。"), std::string::npos);
+  EXPECT_NE(NewLog().find(refused), std::string::npos);
   EXPECT_EQ(t.GetWidth(), 4);
   EXPECT_EQ(t.GetFlags(), 0u);
+  // A released object takes the next picture. A refusal returns 1 too, so the log and the width
+  // tell the two apart.
+  t.Release();
+  ASSERT_EQ(t.CreateFromMemory(b.data(), static_cast<int32_t>(b.size()), 0x2), 1);
+  EXPECT_EQ(NewLog().find(refused), std::string::npos);
+  EXPECT_EQ(t.GetWidth(), 8);
 }
 
 TEST_F(TextureRec, LoadingLeavesTheBoundTextureAlone) {
@@ -387,6 +419,7 @@
       {nullptr, 5, 0x2000, 1, "画像ファイル[ID:   5]を読み込みます。"},
       {"env.bmp", 0, kTexCube | kTexNoColourKey, 1, nullptr},  // the cube bit is for plain files only
       {"logo.png", 0, 0, 0, "未知フォーマットです。"},
+      {nullptr, 9, 0, 0, "未知フォーマットです。"},  // logo.png again, by its id
       {"none.bmp", 0, 0, 0, nullptr},
       {nullptr, 77, 0, 0, nullptr},
       {nullptr, 0, 0, 0, nullptr},
@@ -394,8 +427,10 @@
   for (const Case& c : cases) {
     CTexture t;
     EXPECT_EQ(t.Load(&link, c.name, c.id, c.flags), c.result) << (c.name ? c.name : "") << " " << c.id;
+    // Taken for the unchecked cases too, so that their lines are not left over for the next case.
+    std::string log = NewLog();
     if (c.line) {
-      EXPECT_NE(Log().find(c.line), std::string::npos) << c.line;
+      EXPECT_NE(log.find(c.line), std::string::npos) << c.line << " " << c.id;
     }
     if (c.result) {
       EXPECT_NE(t.GetTexture(), nullptr);
